`cedevice notifications` can exit with 0 although its list is wrong or incomplete. A time trigger whose stored start is not a real date is shown like an event trigger, with "-" in the table and null in JSON, and nothing says that the entry is bad. A list that cannot be written to standard output also goes unnoticed. The table should mark such a start as "invalid", and stderr should name each such entry with its stored fields. In both cases the command should fail with a message. The JSON keeps its form, and the other entries are still listed.

The command ends with a plain `return 0` once the list has been printed, so its exit code says only that the database could be read. Two things can still go wrong after that point, and the present lines pass over both. One is an entry whose start cannot be converted, and the other is a list that never reaches its destination.

The first case begins in `startTime`. It returns `std::nullopt` for any trigger that is not a time trigger, and otherwise it returns the result of `ce::systemTimeToFileTime`, which is itself an optional. That function gives no value for a date that does not exist or a field out of range. The comment above `startTime` says "none for event triggers" and does not mention this second source of an empty result. `printTable` then prints "-" for either source, because it looks only at whether `start` holds a value.

Such an entry should not arise through the normal route, since `setUserNotification` refuses a time trigger whose start is not a real date. The table does keep the sixteen calendar bytes exactly as given, though, so a damaged row or one written by some other tool can hold anything. A database check that looks at the file's structure probably does not look at calendar fields, so I expect such a row to reach this command. This is the tool a person uses to find out why a program was not started, so it should not hide the bad row.

Take a time trigger with handle 7 and the stored start 2025-02-30 08:00:00. Under the present lines the table row reads "time" with "-" in the start column, JSON gives null, and the exit code is 0. With the new lines the row reads "time" with "invalid", and JSON still gives null. Stderr gets a line saying that the start 2025-02-30 08:00:00.000 of notification 7 is not a real date and time, and the command returns the failure code from `fail`.

I considered making `startTime` return a `ce::Result`, so that the cause travels with the value. Both output forms would then have to unpack an error only to print a placeholder, and an event trigger would still need its own "no start" answer. A small predicate, `hasInvalidStart`, is enough: a time trigger for which `startTime` gives nothing is invalid by definition. The conversion stays in one place, and an event trigger or a trigger of an unknown type is never called invalid.

Stopping at the first bad entry would be the other obvious choice, but it would withhold the sound entries just when somebody is diagnosing a device. So the whole list is printed first, and the bad entries are reported afterwards. Each one gets its own line through `fail`, which prints a single line on stderr. A person can therefore see every handle that needs attention after one run.

The message needs the stored fields themselves, because "invalid" alone does not say what is wrong. `ce::formatDeviceTime` cannot help, as it takes a file time and there is none here. `rawStart` therefore prints the seven fields directly, including the milliseconds, since an out-of-range millisecond value also makes the conversion fail. The fields are 16-bit and can have five digits each, so seven of them with six separators and the terminator need 42 bytes, and a buffer of 48 holds any content. The day of the week is left out because the conversion ignores it.

For JSON I keep null instead of putting a string into "start". A script that expects a number or null would break on a third kind of value. It can already recognise the case, because "type" is "time" while "start" is null, and the exit code now tells it to look. The comment on `toJson` states this, so that nobody later takes the null for an oversight.

The second case is the output itself. The results of the `printf` calls are not checked, and stdout is normally buffered when it goes to a file. On a full disk a short list may therefore fail only when the buffer is flushed, which today happens after the command has already chosen 0. Redirected to `/dev/full`, the present command returns 0 from its callback with nothing written. With the new lines `finishOutput` flushes stdout, sees the error and returns the code from `fail`, with a message that names standard output and the system's cause.

One detail there is the cause. A long list can fail in an earlier `printf`, and the later flush may then succeed, so `errno` would be stale by that time. `finishOutput` therefore takes `errno` only when the flush itself fails, and otherwise passes 0, which `ce::Error` defines as unknown. The stream's error flag still catches the earlier failure, so the command fails either way and merely omits the system's text.

Both checks always run, with the flush first. On a terminal this puts the list before the complaints about it, and a write error does not suppress the report on bad starts, or the other way round. If both fail, the callback returns the code of the write failure. A list with real starts that is written in full still gives 0 and the same text as before, because "invalid" replaces "-" only where `hasInvalidStart` is true.

A test should store a time trigger with 30 February directly through `insertNotification`, which leaves the date check to its caller, next to a sound time trigger and an event trigger. It still has to be checked that this function accepts such a start. The test should expect all three rows, "invalid" only on the bad one, "-" on the event trigger, the handle and fields on stderr, and a failure code. The same device with `--json` should give null for the bad start and the same failure. A run into `/dev/full` covers the write error.

@@ -2,10 +2,14 @@
  * Registers `cedevice notifications`, which reads the device's stored notification triggers
  * through checkedNotifications. It prints them as a compact JSON array or as a fixed-width table.
  * Both forms use typeName and startTime, so a trigger type other than Time and Event shows as its
- * number, and an event trigger has no start: null in JSON and "-" in the table. The --json flag is
+ * number, and an event trigger has no start: null in JSON and "-" in the table. A time trigger
+ * whose stored start is not a real date is listed too, with null in JSON and "invalid" in the
+ * table, but the command then fails and names it on stderr. It also fails when the list cannot be
+ * written to stdout, so exit code 0 stands for a sound and complete list. The --json flag is
  * a shared bool read by the callback handed to addDeviceCommand, which receives a device and the
  * DIR text.
  */
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,13 +39,31 @@
     return std::to_string(static_cast<std::uint32_t>(type));
 }
 
-// The start of a time trigger as a local file time; none for event triggers.
+// The start of a time trigger as a local file time; none for event triggers, and none for a time
+// trigger whose stored start is not a real date (see hasInvalidStart).
 std::optional<ce::FileTime> startTime(const ce::NotificationTrigger& trigger) {
     if (trigger.type != ce::TriggerType::Time) return std::nullopt;
     // Only a time trigger's start is used, converted from its system time to a local file time.
     return ce::systemTimeToFileTime(trigger.start);
 }
 
+// Whether a time trigger's stored start is a date or time of day that does not exist. Setting a
+// notification refuses such a start, so the entry is damaged or was written by other means.
+bool hasInvalidStart(const ce::NotificationTrigger& trigger) {
+    return trigger.type == ce::TriggerType::Time && !startTime(trigger);
+}
+
+// The stored fields of a start as they are, for the message about one that has no file time.
+std::string rawStart(const ce::SystemTime& start) {
+    // Seven fields of at most five digits, six separators and the terminator fit.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", start.year,
+                  start.month, start.day, start.hour, start.minute, start.second,
+                  start.milliseconds);
+    return text;
+}
+
+// An invalid start is null like the missing one of an event trigger; "type" tells them apart.
 nlohmann::json toJson(const std::vector<ce::StoredNotification>& entries) {
     auto array = nlohmann::json::array();
     for (const auto& [handle, trigger] : entries) {
@@ -63,11 +85,35 @@
                 "application and arguments");
     for (const auto& [handle, trigger] : entries) {
         const auto start = startTime(trigger);
-        const std::string when = start ? ce::formatDeviceTime(*start) : "-";
+        const std::string when = start ? ce::formatDeviceTime(*start)
+                                       : (hasInvalidStart(trigger) ? "invalid" : "-");
         std::printf("%-8u %-5s %-5u %-19s %s %s\n", handle, typeName(trigger.type).c_str(),
                     static_cast<unsigned>(trigger.event), when.c_str(),
                     ce::toUtf8(trigger.application).c_str(), ce::toUtf8(trigger.arguments).c_str());
     }
+}
+
+// Flushes the printed list; 0 when all of it was written, else the exit code of the failure.
+int finishOutput() {
+    // A printf that failed earlier leaves the stream's error flag set even when this flush works;
+    // errno is the cause only when the flush itself fails.
+    const int err = std::fflush(stdout) != 0 ? errno : 0;
+    if (err == 0 && std::ferror(stdout) == 0) return 0;
+    return fail(
+        ce::Error::io("standard output", err, "the notification list is incomplete").message());
+}
+
+// Names each entry with an invalid start on stderr; 0 when there is none, else the exit code of
+// the failure.
+int reportInvalidStarts(const std::vector<ce::StoredNotification>& entries,
+                        const std::string& dir) {
+    int code = 0;
+    for (const auto& [handle, trigger] : entries) {
+        if (!hasInvalidStart(trigger)) continue;
+        code = fail("notification " + std::to_string(handle) + " of " + dir + ": the start " +
+                    rawStart(trigger.start) + " is not a real date and time");
+    }
+    return code;
 }
 
 }  // namespace
@@ -94,7 +140,10 @@
             } else {
                 printTable(*entries);
             }
-            return 0;
+            // The list is out before the complaints about it, and each check reports on its own.
+            const int written = finishOutput();
+            const int starts = reportInvalidStarts(*entries, dir);
+            return written != 0 ? written : starts;
         });
     cmd->add_flag("--json", *json,
                   "Print [{\"handle\", \"type\", \"event\", \"application\", \"arguments\", "
